When a test disk is a tmpfs, `TestSmallDisk::Leave` can take room away but cannot give part of it back. After `Leave(0)`, a call to `Leave(262144)` answers true, yet the disk stays as full as it was. The header promises that `bytes` are free from now on, so a test of a program that recovers with only a little room cannot trust the answer. A later `Leave` with a larger number should free that much again, as far as the room taken earlier allows. A disk from which nothing has been taken should still answer true.

On the tmpfs, `Leave` compares `available`, taken from `statvfs`, with `bytes`. When `available <= bytes` it returns true at once and touches nothing. Only when more is free than wanted does it open the filler and extend it with `posix_fallocate`. The filler can therefore only grow, and a call that asks for more room than is currently free counts as already satisfied.

That early return is right for a disk that has no filler, because there is nothing to hand back. It is wrong once an earlier call has made one, because the missing room then sits in a file that this class owns. The header says that `Leave` leaves `bytes` free from now on, and that the injected disk takes that many more bytes. So the two kinds of disk probably differ here: the injected one accepts a larger number, while the tmpfs silently keeps the smaller one.

Take a tmpfs with 1048576 bytes free and no filler. `Leave(0)` makes a filler of 1048576 bytes, and `available` becomes 0. With the present code, `Leave(262144)` finds 0 <= 262144, returns true and leaves 0 bytes free. With the new code the same call finds that 262144 bytes are missing and cuts the filler to 786432 bytes, so 262144 bytes are free. The answer is true in both cases, but only in the second is it deserved.

The header also has `MakeRoom`, and one could tell tests to call it before a second `Leave`. That gives all the room back for a moment while the program under test is running. The program could write a large file in that gap, and the test would no longer be checking what happens with little room. Deleting the filler inside `Leave` and making a smaller one has the same gap. Truncating the existing file releases just the missing part and never opens the disk further than asked, so I choose that.

The amount to cut needs care, because a tmpfs hands out whole pages and the filler's length need not be a multiple of the page size. Suppose pages are 4096 bytes and the filler is 10000 bytes long: it holds three pages, or 12288 bytes. If nothing is free and 2000 bytes are wanted, subtracting from the length gives 8000, which needs two pages and so frees 4096 bytes, more than was asked. Subtracting from what the file holds gives 10288, which still needs three pages and frees nothing. For a disk that is meant to be nearly full, erring towards too little room is the safer side.

So both directions start from `st_blocks` times 512, the unit in which `stat` counts blocks on Linux, instead of `st_size`. For a first `Leave` this makes no difference, since a new filler has neither length nor blocks. For a second growing call on a filler of uneven length, the result can now be up to a page tighter than before, which keeps the free room from exceeding the number asked for. Opening the file and reading what it holds is the same work for growing and shrinking, so it goes into one helper, `OpenFiller`, with `GrowFiller` and `ShrinkFiller` on top of it.

Shrinking has two limits. If the filler holds less than the missing amount, it gives up everything it has, and `std::min` keeps the unsigned subtraction from wrapping around. The call still answers true, just as a request for more than the disk can offer does today. If there is no filler at all, `ShrinkFiller` opens the path without `O_CREAT`, gets `ENOENT` and reports success, so no empty file appears on an untouched disk. Any other failure to open or truncate the filler answers false, because the room was then not given back.

When `available` equals `bytes`, nothing has to move and `Leave` returns true directly. That case must stay apart from the growing one, because it should not create a filler just to add zero bytes to it. The growing branch still creates the file with mode 0644 and still answers false when `posix_fallocate` cannot reserve the space.

Existing tests should see no difference. The full-disk tests of the programs call `Leave(0)`, the archiver's test calls `Leave(256 << 10)`, and those that want the room back use `MakeRoom`. These calls take room from a disk that has more free, which is the growing branch on a fresh filler, and its size comes out as before. The signature stays the same, and `<algorithm>` is the one extra include, needed for `std::min`.

A test should call `Leave(0)` on a tmpfs disk, then `Leave(262144)`, and check with `statvfs` that 262144 bytes are free. It should then call `Leave(0)` again to show that the filler grows back from its shortened state. A second case should ask a fresh disk for more than its size and expect true with no filler made. These checks only make sense when `Kind()` is "tmpfs", so elsewhere the test should skip them.

@@ -3,6 +3,7 @@
 
 #include "wince/testing/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The file on the tmpfs that takes the room away: it grows to leave less and shrinks to leave more.
 constexpr char kFiller[] = "/.filler";
 
 // Mounts a tmpfs of bytes over folder; false with the reason in *why. The process first takes a mount
@@ -38,6 +40,44 @@
         return false;
     }
     return true;
+}
+
+// Opens the filler of the tmpfs at folder, with what it holds of the disk in *held: whole pages, where
+// its length may end inside one. -1 with errno set when it cannot be opened.
+int OpenFiller(const std::string& folder, int flags, uint64_t* held) {
+    const int fd = open((folder + kFiller).c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    *held = uint64_t(st.st_blocks) * 512;
+    return fd;
+}
+
+// Makes the filler, new or not, take bytes more of the disk.
+bool GrowFiller(const std::string& folder, uint64_t bytes) {
+    uint64_t held = 0;
+    const int fd = OpenFiller(folder, O_CREAT, &held);
+    if (fd < 0)
+        return false;
+    const bool grown = posix_fallocate(fd, 0, off_t(held + bytes)) == 0;
+    close(fd);
+    return grown;
+}
+
+// Gives bytes of the filler back to the disk, or all it holds when that is less. Without a filler
+// nothing was taken, so there is nothing to give back and that is no failure.
+bool ShrinkFiller(const std::string& folder, uint64_t bytes) {
+    uint64_t held = 0;
+    const int fd = OpenFiller(folder, 0, &held);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool shrunk = ftruncate(fd, off_t(held - std::min(held, bytes))) == 0;
+    close(fd);
+    return shrunk;
 }
 
 } // namespace
@@ -71,17 +111,13 @@
     if (statvfs(folder_.c_str(), &disk) != 0)
         return false;
     const uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize;
-    if (available <= bytes)
+    if (available == bytes)
         return true;
+    // An earlier call may have taken more than is to go now: the filler gives the difference back.
+    if (available < bytes)
+        return ShrinkFiller(folder_, bytes - available);
     // The filler grows by what is to go: its own blocks come out of what is free.
-    const int fd = open((folder_ + kFiller).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool grown = fstat(fd, &st) == 0 &&
-                       posix_fallocate(fd, 0, off_t(uint64_t(st.st_size) + available - bytes)) == 0;
-    close(fd);
-    return grown;
+    return GrowFiller(folder_, available - bytes);
 }
 
 bool TestSmallDisk::MakeRoom() {
